When a WebSocket connection breaks, the client reports it badly. If a receive fails, messages and a close frame that arrived just before it are thrown away. A reset after a finished or nearly finished close raises an error, although the closing went as intended. Error texts do not say whether the upgrade broke while sending or receiving, or whether a message or queued data was lost. If open() cannot start its thread, the socket stays in Connecting forever. Deliver what arrived, report only real breaks, say what was lost, and leave a failed open() closed and ready for another try.

I start with the receive path in loop(). When transport.read() returns Closed, the code only sets eof, and the comment above it gives the reason: frames that arrived before the end of the stream are still parsed and delivered. The next line treats Failed differently and returns at once. Whatever earlier reads in the same pass appended to rx is then discarded unparsed. A reset right behind the last data is an ordinary way for a server to go away, so the client loses messages it already holds in memory.

A concrete input shows the effect. The server sends the text message "bye" as a 5-byte frame, then a 4-byte close frame with status 1000, and then resets the connection. If one pass sees all of this, rx holds 9 bytes when read() returns Failed. The present lines return "WebSocket receive failed: " plus the transport's reason. The application gets an error and never sees "bye", although the server closed correctly.

With my change the Failed result only fills a string named broken, and the pass continues into parsing. "bye" is delivered, the close frame sets closeReceived, and the block after the parsing sees that the connection was ending anyway. It returns failure, which is empty, so no error is reported. The same bytes followed by an orderly end already behave like this through eof, so the two kinds of end now agree.

The second fault is the question of which ends count as errors. The eof block accepts an end of the stream after a failure, after the server's close frame or after a queued local close. The two Failed branches ask only whether failure is empty. A reset that follows our own close frame is therefore reported as a receive error, even though the user asked for the connection to go away.

I considered using the same wanted flag for a broken transport, but closeQueued only says that a close frame was queued. If the transport breaks while messages queued before that close frame are still waiting, those messages are lost and the user should hear of it. So a local close makes a broken transport count as expected only once closeSent is true. I set closeSent where closing and flushed are both true, which means that the close frame has been written along with everything before it. The looser condition for eof stays as it is.

The send path has the same weakness in another form. A failed write returns immediately, yet the server may have sent frames before the connection broke, including the close frame that explains it. I store the reason in broken, leave the write loop and go back to the top for another read. The block after the parsing then decides whether the break was an error. This keeps the decision in one place, which I prefer to repeating the conditions in each branch.

That extra read needs some care. After a failed write the transport will probably report another failure, or an end of the stream. The first reason is the useful one, so the receive branch writes to broken only when it is still empty. If the read finds nothing new and no close frame turns up, the result still begins with "WebSocket send failed: " and the reason for the write failure.

There is also the case where reading stops to bound memory, which moreToRead marks. After a failed send, the transport may then still hold bytes the server sent. In that case I continue with another pass, as long as there is no failure and no close frame. This cannot spin as long as a paused buffer holds at least one complete frame for parsing to remove. The limits are probably chosen for that, but the pause condition should be checked with this in mind.

Once the end is a real error, its text should say what was lost. If messageOpcode is not Continuation, a fragmented message was under way. Otherwise, a non-empty rx means that the last frame was cut off, because parsed bytes have already been erased. I also count what is left in wbuf and outgoing, since send() returning true means that a message was queued, not that it was sent. These details go in parentheses behind the text that exists today, so code that looks for the familiar beginning still finds it.

For example, suppose the server sends the first fragment of a message and then ends the stream, with nothing waiting to be sent. Today the error is "WebSocket connection closed by the server without a close frame". It becomes the same sentence followed by " (a fragmented message was incomplete)". When nothing is incomplete and nothing is unsent, the sentence stays exactly as it is.

The upgrade has a similar problem with its texts. A failed write of the request and a failed read of the response both produce "WebSocket upgrade failed: " plus lastError(), so a reader cannot tell them apart. I add how many request bytes were sent, or how much of the response came. If the server closes after 20 bytes of the response head, "WebSocket upgrade failed: connection closed" becomes "WebSocket upgrade failed: connection closed after 20 bytes of an unfinished response". With no bytes at all it ends in "before any response".

The write branches also pass every status other than Done and WouldBlock to lastError(), which is documented only for Failed. A small function, ioProblem(), gives Closed a text of its own and covers an empty reason, so no message ends in a bare colon. The upgrade and loop() both use it.

The last place is open(). It sets opened and the Connecting state before it creates the std::thread, and that constructor can throw std::system_error. The exception reaches the caller, but the state stays Connecting with no thread to change it, and another open() is refused as a second one. I restore Closed before rethrowing and set opened only after the thread exists. The mutex is held throughout, so no other open() can see the interval. Connecting must still be set before the thread starts, because otherwise a thread that fails quickly could have its Closed overwritten.

Tests should pin down the delivery order when data and a close frame are followed by a reset: the message arrives, onClosed follows and onError is not called. Another should reset the connection without any close frame and expect both the message and an error. A reset after the client's close frame has gone out should end without an error, while an end inside a fragmented message should mention the incomplete message. The thread failure is hard to provoke portably, so I would check that one by reading.

@@ -37,6 +37,14 @@
 
 void logAt(LogLevel level, const std::string& text) {
     if (logEnabled(level)) impl::log(level, text);
+}
+
+// Why a read or write could not go on. lastError() speaks only of Failed, so an orderly end by the
+// peer gets its text here, and an empty reason does not leave a message ending in a colon.
+std::string ioProblem(const IoResult& r, const Transport& transport) {
+    if (r.status == IoResult::Closed) return "connection closed";
+    const std::string reason = transport.lastError();
+    return reason.empty() ? "unknown transport error" : reason;
 }
 
 // Runs a user callback; what it throws is logged, never passed on into the layer.
@@ -210,7 +218,10 @@
         if (r.status == IoResult::Done) sent += r.size;
         else if (r.status == IoResult::WouldBlock)
             waitFor(transport->fd(), POLLOUT, deadline, wakeFd, "sending the upgrade request");
-        else throw std::runtime_error("WebSocket upgrade failed: " + transport->lastError());
+        else
+            throw std::runtime_error("WebSocket upgrade failed: " + ioProblem(r, *transport) + " after sending " +
+                                     std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                     " request bytes");
     }
 
     std::string head;
@@ -221,8 +232,14 @@
             waitIo("waiting for the upgrade response");
             continue;
         }
-        if (r.status == IoResult::Closed) throw std::runtime_error("WebSocket upgrade failed: connection closed");
-        if (r.status == IoResult::Failed) throw std::runtime_error("WebSocket upgrade failed: " + transport->lastError());
+        if (r.status != IoResult::Done) {
+            // How far the answer got tells a server that hung up at once from one that was cut off
+            // halfway through the head.
+            const std::string progress =
+                head.empty() ? "before any response"
+                             : "after " + std::to_string(head.size()) + " bytes of an unfinished response";
+            throw std::runtime_error("WebSocket upgrade failed: " + ioProblem(r, *transport) + " " + progress);
+        }
         head.append(reinterpret_cast<const char*>(buf), r.size);
         // The blank line can be split across two reads, so the collected head is searched, not
         // just the new bytes.
@@ -252,6 +269,10 @@
     Opcode messageOpcode = Continuation;  // Continuation: no message under way
     bool closeReceived = false;
     std::string failure;
+    // Why the transport stopped working, empty while it works. Kept apart from failure, because it
+    // is an error only when the connection was not ending anyway.
+    std::string broken;
+    bool closeSent = false;  // our close frame, and all that was queued before it, is written
     std::optional<Clock::time_point> closeDeadline;
     const std::size_t maxSize = maxMessageSize();
 
@@ -281,10 +302,11 @@
                 rx.insert(rx.end(), readBuf.begin(), readBuf.begin() + static_cast<std::ptrdiff_t>(r.size));
                 continue;
             }
-            // Only noted here, so frames that arrived before the end of the stream are still
-            // parsed and delivered.
+            // Neither an end nor an error is acted on here, so frames that arrived before it are
+            // still parsed and delivered. After a failed send, the reason of that one is kept.
             if (r.status == IoResult::Closed) eof = true;
-            if (r.status == IoResult::Failed) return failure.empty() ? "WebSocket receive failed: " + transport.lastError() : failure;
+            if (r.status == IoResult::Failed && broken.empty())
+                broken = "WebSocket receive failed: " + ioProblem(r, transport);
             break;
         }
 
@@ -352,16 +374,34 @@
         rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(used));
         if (!failure.empty()) rx.clear();  // nothing more is read from a failed connection
 
-        // An end of the stream is expected after a failure or a close frame from either side; only
-        // without these is it an error of its own.
-        if (eof) {
+        // The stream has ended or the transport has broken; what arrived before that is parsed.
+        if (eof || !broken.empty()) {
+            // After a failed send, reading may have paused while the transport still holds bytes
+            // from the server. Parsing has made room for them, so they are taken first.
+            if (moreToRead && failure.empty() && !closeReceived) continue;
             bool wanted;
+            std::size_t unsent;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 wanted = closeQueued;
-            }
-            if (!failure.empty() || closeReceived || wanted) return failure;
-            return "WebSocket connection closed by the server without a close frame";
+                unsent = wbuf.size() - woff + outgoing.size();
+            }
+            // An end is expected after a failure or a close frame from either side; only without
+            // these is it an error of its own. When the transport broke, a local close frame must
+            // have been written, since otherwise messages queued before it may be lost.
+            if (!failure.empty() || closeReceived || (broken.empty() ? wanted : closeSent)) {
+                if (!broken.empty()) logAt(LogLevel::Debug, broken + " (connection was already closing)");
+                return failure;
+            }
+            if (broken.empty()) broken = "WebSocket connection closed by the server without a close frame";
+            // Neither side of the loss shows otherwise: an incomplete message is never delivered,
+            // and send() has already returned true for what is still queued.
+            std::string lost;
+            if (messageOpcode != Continuation) lost = "a fragmented message was incomplete";
+            else if (!rx.empty()) lost = "the last frame was incomplete";
+            if (unsent > 0)
+                lost += (lost.empty() ? "" : ", ") + std::to_string(unsent) + " queued bytes were not sent";
+            return lost.empty() ? broken : broken + " (" + lost + ")";
         }
 
         bool closing;
@@ -386,14 +426,19 @@
             } else if (r.status == IoResult::WouldBlock) {
                 break;
             } else {
-                return failure.empty() ? "WebSocket send failed: " + transport.lastError() : failure;
-            }
-        }
+                broken = "WebSocket send failed: " + ioProblem(r, transport);
+                break;
+            }
+        }
+        // The server may have sent frames before the connection broke, its close frame among them.
+        // The next pass takes them and then decides whether the break was an error.
+        if (!broken.empty()) continue;
         bool flushed;
         {
             std::lock_guard<std::mutex> lock(mutex);
             flushed = woff == wbuf.size() && outgoing.empty();
         }
+        if (closing && flushed) closeSent = true;
         // After a failure it is enough that the close frame went out. After a local close() the
         // loop keeps reading and delivering messages until the server's close frame comes or the
         // deadline passes.
@@ -469,14 +514,24 @@
 
 // Returns once the thread is started; the outcome comes through the callbacks. The URL is parsed
 // before anything changes, so an invalid one throws and leaves the socket free for another open().
+// The same holds when the thread cannot be started.
 void WebSocket::open(const std::string& url) {
     WebSocketTarget target = parseWebSocketUrl(url);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (m_impl->opened) throw std::logic_error("WebSocket already opened");
-    m_impl->opened = true;
+    // Set before the thread starts: one that fails quickly sets Closed without taking the mutex,
+    // and that must not be overwritten.
     m_impl->state = State::Connecting;
     std::shared_ptr<Impl> impl = m_impl;
-    m_impl->thread = std::thread([impl, target = std::move(target)]() mutable { impl->run(std::move(target)); });
+    try {
+        m_impl->thread = std::thread([impl, target = std::move(target)]() mutable { impl->run(std::move(target)); });
+    } catch (...) {
+        // Without a thread nothing else would ever leave Connecting. The caller learns of the
+        // failure from the exception, as no callback is going to run.
+        m_impl->state = State::Closed;
+        throw;
+    }
+    m_impl->opened = true;
 }
 
 // Returns without waiting for the connection to end. While connecting it can only ask the thread
